The export tests only ever expect file names of the default class. A report of a named class carries the class in its file name, so add coverage that such a report is written and announced under that name, and that a default-class report of the same second does not replace it.

ReportPath builds the expected path from ScoreReport::FileName(m_now), and Done builds the completion message from ReportPath. Neither can name a class, so an expectation built with them always describes the default class. FileName does take a class name as an optional second argument and puts it between the time and 成绩. ScoreReport::Export takes one too, as its last argument. If that argument were dropped on the way to the file name, two classes exported in the same second would share a path, and the later report would replace the earlier one.

I give both helpers an optional className that defaults to an empty string, the same default FileName has. With m_now at 2022-03-05 14:07:09, ReportPath(folder) still ends in 2022年03月05日14时07分09秒_成绩.xls, while ReportPath(folder, "三班") ends in 2022年03月05日14时07分09秒_三班_成绩.xls. Existing calls with one argument keep their meaning.

For the new case I call ScoreReport::Export directly with the window's workbook and store. Going through SwitchClass would be closer to what a teacher does, but it also opens another roster and writes Config.ini, which is a different subject and needs more setup. The direct call skips the fixture's Export(), so the recorded messages have to be cleared first. Default ReportStyles are enough because the case looks at names and the cell count, not at formatting. The named class goes first, while the workbook prepared by InitReport is probably still open, so the case does not depend on who prepares a fresh one. The ordinary command then follows with the clock unchanged.

The test should pin down the returned path, the message, and the 17 cells of three students in mode 1, which are the title plus four columns by four rows. Since the helpers get their names from FileName itself, they would agree with a wrong format, so the final folder listing spells both names out literally. That listing also proves that both files exist side by side. It is sorted by plain string comparison, so 三班 comes before 成绩.

@@ -80,11 +80,14 @@
     }
     // Uses m_now as it is at the time of the call. Take the path of an earlier report before
     // moving the clock, or it will name the later one.
-    QString ReportPath(const QString& folder) const {
-        return folder + QLatin1Char('/') + ScoreReport::FileName(m_now);
+    // An empty className stands for the default class.
+    QString ReportPath(const QString& folder, const QString& className = {}) const {
+        return folder + QLatin1Char('/') + ScoreReport::FileName(m_now, className);
     }
     // The message of a report written to folder.
-    QString Done(const QString& folder) const { return kDone + "\r\n" + ReportPath(folder); }
+    QString Done(const QString& folder, const QString& className = {}) const {
+        return kDone + "\r\n" + ReportPath(folder, className);
+    }
     void AddThreeStudents() {
         m_roster.AddStudent(1, QStringLiteral("张三"));
         m_roster.AddStudent(2, QStringLiteral("欧阳修文"));
@@ -326,6 +329,25 @@
         EXPECT_EQ((sheets[0].cells.at({1, 1})), f.title);
         EXPECT_EQ(sheets[0].cells.size(), f.cells);
     }
+}
+
+TEST_F(ExportTest, ReportOfANamedClassStandsBesideTheDefaultClassReport) {
+    AddThreeStudents();
+    m_window.Config().SetScoring(static_cast<ScoringMode>(1));
+    const QString folder = m_programFolder.path();
+    const QString className = QStringLiteral("三班");
+    m_environment.Messages().Clear();
+    const QString path =
+        ScoreReport::Export(m_window.ReportBook(), m_window.Store(), ScoringMode::TenPoint,
+                            ReportStyles{}, m_now, folder, className);
+    EXPECT_EQ(path, ReportPath(folder, className));
+    EXPECT_EQ(m_environment.Messages().Texts(), QStringList{Done(folder, className)});
+    EXPECT_EQ(ReadWithFreeXl(path).at(0).cells.size(), 1u + 4 * 4);
+    // The clock stands still, so only the class keeps the two names apart.
+    EXPECT_EQ(Export(), QStringList{Done(folder)});
+    EXPECT_EQ(FilesIn(folder),
+              (QStringList{QStringLiteral("2022年03月05日14时07分09秒_三班_成绩.xls"),
+                           QStringLiteral("2022年03月05日14时07分09秒_成绩.xls")}));
 }
 
 TEST_F(ExportTest, ExportWorksFromTheMenuWithoutAPreparedWorkbook) {
